The rule for which neighbours supply red and blue at a Bayer site is written out three times in the expected-result builder: in the bilinear pixels, in the 16-bit pixels with wrapping means, and in the edge-directed colours. The copies differ only in how they average, yet a reader has to compare them branch by branch to be sure of that, and a correction to one can miss the others. State the rule once and let these three methods share it. Every expected value must stay exactly as it is today.

The three functions that turn a site into a full pixel are `bilinearPixel`, `wrappedPixel` and the loop body of `coloursOf`. Each one asks for the site's own colour and then branches on whether it is green. At a green site, the colour from `rowColour` comes from the left and right neighbours, and its opposite comes from the neighbours above and below. At a red or blue site, the sample is kept and the opposite colour comes from the four corners.

That branch is knowledge about the Bayer layout, not about averaging, and it is the part that must be identical in all three. Today nothing ties the copies together. If somebody swapped horizontal and vertical in one of them, the other two would still be right, and the mistake would show up only as a mismatch in one family of tests. It would then be unclear whether the library or the reference is wrong.

The copies also do not look alike, which makes them harder to compare. `bilinearPixel` and `coloursOf` pass the step arrays `horizontal`, `vertical` and `diagonals` to a helper, while `wrappedPixel` spells out the same coordinates by hand in braced lists, such as `m.at(y - 1, x - 1)` and its three companions. A reader has to check twelve index expressions there to see that they are the same neighbours.

What really differs is small. The bilinear rule averages the neighbours that are present, the wrapping rule takes a 16-bit two's complement mean without any presence check, and the edge rule adds a mean colour difference to the green and clamps the result. So I want one function that owns the branch, `completedPixel`, which receives the averaging as a callable and asks it for a value over a given set of steps.

The obstacle is the type of those step arrays. `horizontal` and `vertical` have two entries and `diagonals` has four, so they are different types, and `presentMean` and `meanDifference` are templates on the length for that reason. An ordinary lambda has one parameter type and cannot accept both lengths. A generic lambda could, but it requires C++14, and nothing in these lines tells me that the build allows it. I prefer not to depend on that.

Instead I add a small view, `Steps`, that holds a pointer and a length and converts implicitly from any of the arrays. It has `begin` and `end`, so the existing range-based loops work on it unchanged. With it, `presentMean` and `meanDifference` stop being templates and take a `Steps` parameter. The arrays are `constexpr` at namespace scope, so they have static storage and the pointer inside a view cannot dangle.

Green needs separate thought, because the three methods do not obtain it in the same way. `coloursOf` takes it from `greens` at every site, including green sites, and does not use the sample there. `edge_test.cpp` calls `edgeColours` with a vector of greens that it supplies, so this distinction can matter. If the shared function set green from the sample at a green site, a supplied green of 100 over a sample of 90 would turn into 90, whereas the present code gives 100.

For that reason the green is a parameter, `siteGreen`, which each caller works out. `coloursOf` passes its `g`, so the supplied 100 is still stored as 100. `bilinearPixel` passes the sample at a green site and `crossMean` elsewhere. I considered asking the callable for the `cross` steps as well, but the bilinear green comes from `crossMean`, not `presentMean`, and the two probably differ where a neighbour is missing. Passing the green in avoids deciding that inside the shared function.

`wrappedMean` currently takes a `std::initializer_list<int>` of samples that were already read. I change it to take the mosaic, the position and a `Steps`, and to read the samples itself. The divisor then comes from `steps.count()`, which is 2 for the row and column pairs and 4 for the corners and the cross, the same as the list sizes today. The masking, sign conversion and floored division stay as they are. The `<initializer_list>` include only served this parameter, so it goes too.

Two inputs show that the arithmetic is untouched. Take a green site whose left and right neighbours are both 0x6000. At present the list sums to 0xC000, which reads as -16384, and half of that is stored as 0xE000. With `horizontal` the loop adds the same two samples and divides by a count of 2, which again gives 0xE000. At a red site with four side neighbours of 0x4000, the sum is 0x10000, the mask leaves 0, and the green is 0 both before and after.

For the edge colours, suppose the green is 100, `top` is 255 and the mean difference is 170. The present line computes 270 and clamps it to 255. In the new version the lambda passed by `coloursOf` performs the same `clamped(g + meanDifference(...), top)`, so the result is 255 as well. The clamp belongs in the lambda, not in `completedPixel`, because the bilinear and wrapping rules do not clamp and must not start to.

The site's own red or blue sample is stored directly in `completedPixel` and never passes through the callable. This matters for the edge rule: today `coloursOf` stores `m.at(y, x)` for the own colour without clamping it, so a 16-bit sample above `top` is kept. That remains true. Both branches together with the green assignment fill all three entries, so no entry of the returned pixel is left unset.

The lack of a presence check in the wrapping rule also carries over. `wrappedMean` reads `m.at` directly for each step, and the comment above `wrappedPixel` already restricts it to sites whose eight neighbours lie inside the frame. The step arrays reach exactly the same eight cells and no further, so the precondition neither widens nor narrows. I leave `presentMean` and `meanDifference` as separate helpers, because one averages samples and the other averages differences against the greens.

No signature that other files use changes, since everything I touch is internal. `reference_test.cpp` already compares `bilinearU16` with a separately built table, which should catch a wrong neighbour set in the wrapping rule. `bilinear_test.cpp` relies on `bilinear` and `bilinearByRule` in the same way. If I were to pin one more thing, it would be `edgeColours` with a supplied green that differs from the sample at a green site, because that is the easiest detail to lose when sharing this code.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace reference {
 namespace {
@@ -37,6 +36,45 @@
 
 // Only meaningful for red or blue, since green also maps to red.
 Colour opposite(Colour colour) { return colour == red ? blue : red; }
+
+constexpr Step horizontal[] = {{0, -1}, {0, 1}};
+constexpr Step vertical[] = {{-1, 0}, {1, 0}};
+
+// A view of one of the step arrays, whatever its length, so that every way of averaging can be
+// handed any of them. The conversion from an array is implicit on purpose.
+class Steps {
+public:
+    template <size_t N>
+    Steps(const Step (&steps)[N]) : first(steps), size(N) {}
+
+    const Step* begin() const { return first; }
+    const Step* end() const { return first + size; }
+    int count() const { return static_cast<int>(size); }
+
+private:
+    const Step* first;
+    size_t size;
+};
+
+// At a green site, the row neighbours give that row's colour and the column neighbours give the
+// other colour. A red or blue site keeps its sample and takes the opposite colour from the
+// diagonals. estimate(steps) supplies each missing red or blue; the green is the caller's, since
+// the edge method may be given one that differs from the sample.
+template <class Estimate>
+Pixel completedPixel(const Mosaic& m, int y, int x, int siteGreen, Estimate estimate) {
+    Pixel pixel;
+    const Colour own = m.colour(y, x);
+    pixel[green] = siteGreen;
+    if (own == green) {
+        const Colour beside = rowColour(m.phase, y);
+        pixel[beside] = estimate(horizontal);
+        pixel[opposite(beside)] = estimate(vertical);
+    } else {
+        pixel[own] = m.at(y, x);
+        pixel[opposite(own)] = estimate(diagonals);
+    }
+    return pixel;
+}
 
 // ---- bilinear ----
 
@@ -78,8 +116,7 @@
     return sum >> 2;
 }
 
-template <size_t N>
-int presentMean(const Mosaic& m, int y, int x, const Step (&steps)[N]) {
+int presentMean(const Mosaic& m, int y, int x, Steps steps) {
     std::vector<int> values;
     for (Step s : steps) {
         if (m.has(y + s.y, x + s.x)) {
@@ -89,25 +126,11 @@
     return meanOfPresent(values);
 }
 
-constexpr Step horizontal[] = {{0, -1}, {0, 1}};
-constexpr Step vertical[] = {{-1, 0}, {1, 0}};
-
-// At a green site, the row neighbours give that row's colour and the column neighbours give the
-// other colour. At red or blue, green comes from the cross and the opposite colour from the
-// diagonals, each averaged over the neighbours inside the frame.
+// At red or blue, green comes from the cross. Missing reds and blues are averaged over the
+// neighbours inside the frame.
 Pixel bilinearPixel(const Mosaic& m, int y, int x) {
-    Pixel pixel;
-    const Colour own = m.colour(y, x);
-    pixel[own] = m.at(y, x);
-    if (own == green) {
-        const Colour beside = rowColour(m.phase, y);
-        pixel[beside] = presentMean(m, y, x, horizontal);
-        pixel[opposite(beside)] = presentMean(m, y, x, vertical);
-    } else {
-        pixel[green] = crossMean(m, y, x);
-        pixel[opposite(own)] = presentMean(m, y, x, diagonals);
-    }
-    return pixel;
+    const int siteGreen = m.colour(y, x) == green ? m.at(y, x) : crossMean(m, y, x);
+    return completedPixel(m, y, x, siteGreen, [&m, y, x](Steps steps) { return presentMean(m, y, x, steps); });
 }
 
 // The three values of a green-first frame of odd width that use a fixed sample of the left edge.
@@ -123,17 +146,17 @@
 }
 
 // Two's complement sum of 16 bits, shifted with its sign, stored as 16 bits.
-int wrappedMean(std::initializer_list<int> values) {
+int wrappedMean(const Mosaic& m, int y, int x, Steps steps) {
     // Example: {0x6000, 0x6000} sums to 0xC000, which reads as -16384; the floored half, -8192, is
     // stored as 0xE000. Subtracting the non-negative remainder first makes the division floor, so
     // -3 over 2 gives -2, as an arithmetic shift would.
     unsigned sum = 0;
-    for (int value : values) {
-        sum += static_cast<unsigned>(value);
+    for (Step s : steps) {
+        sum += static_cast<unsigned>(m.at(y + s.y, x + s.x));
     }
     sum &= 0xFFFFu;
     const int asSigned = sum >= 0x8000u ? static_cast<int>(sum) - 0x10000 : static_cast<int>(sum);
-    const int divisor = static_cast<int>(values.size());
+    const int divisor = steps.count();
     const int floored = (asSigned - (((asSigned % divisor) + divisor) % divisor)) / divisor;
     return floored & 0xFFFF;
 }
@@ -141,19 +164,8 @@
 // No neighbour is checked for presence, so this may only be used where all eight neighbours lie
 // inside the frame, as in the block area that bilinearU16 replaces.
 Pixel wrappedPixel(const Mosaic& m, int y, int x) {
-    Pixel pixel;
-    const Colour own = m.colour(y, x);
-    pixel[own] = m.at(y, x);
-    if (own == green) {
-        const Colour beside = rowColour(m.phase, y);
-        pixel[beside] = wrappedMean({m.at(y, x - 1), m.at(y, x + 1)});
-        pixel[opposite(beside)] = wrappedMean({m.at(y - 1, x), m.at(y + 1, x)});
-    } else {
-        pixel[green] = wrappedMean({m.at(y - 1, x), m.at(y, x - 1), m.at(y, x + 1), m.at(y + 1, x)});
-        pixel[opposite(own)] =
-            wrappedMean({m.at(y - 1, x - 1), m.at(y - 1, x + 1), m.at(y + 1, x - 1), m.at(y + 1, x + 1)});
-    }
-    return pixel;
+    const int siteGreen = m.colour(y, x) == green ? m.at(y, x) : wrappedMean(m, y, x, cross);
+    return completedPixel(m, y, x, siteGreen, [&m, y, x](Steps steps) { return wrappedMean(m, y, x, steps); });
 }
 
 // ---- edge-directed ----
@@ -223,8 +235,7 @@
 
 // Averages sample minus green over the listed neighbours that lie inside the frame; it reads green
 // at those neighbours, so greens must already cover every site.
-template <size_t N>
-int meanDifference(const Mosaic& m, const std::vector<int>& greens, int y, int x, const Step (&steps)[N]) {
+int meanDifference(const Mosaic& m, const std::vector<int>& greens, int y, int x, Steps steps) {
     std::vector<int> differences;
     for (Step s : steps) {
         if (m.has(y + s.y, x + s.x)) {
@@ -242,18 +253,10 @@
     Picture picture(m.height, m.width);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
-            Pixel& pixel = picture.at(y, x);
             const int g = greens[place(y, x, m.width)];
-            const Colour own = m.colour(y, x);
-            pixel[green] = g;
-            if (own == green) {
-                const Colour beside = rowColour(m.phase, y);
-                pixel[beside] = clamped(g + meanDifference(m, greens, y, x, horizontal), top);
-                pixel[opposite(beside)] = clamped(g + meanDifference(m, greens, y, x, vertical), top);
-            } else {
-                pixel[own] = m.at(y, x);
-                pixel[opposite(own)] = clamped(g + meanDifference(m, greens, y, x, diagonals), top);
-            }
+            picture.at(y, x) = completedPixel(m, y, x, g, [&](Steps steps) {
+                return clamped(g + meanDifference(m, greens, y, x, steps), top);
+            });
         }
     }
     return picture;
